The drag tests leave much of the exchange between the tree and whoever decides about a drag unchecked. They tell that some node is highlighted or marked, but not that it is the target. They do not check what the notification records carry, that a drop with Control held is a copy, that a parent can put another node in place of the one under the cursor, or that a derived tree can answer for itself. Feedback left over after a cancelled drag would also go unnoticed. Please cover these cases, since parents rely on this contract.

The control does the mechanics of a drag and leaves the decisions to its parent, so the contract worth testing is what the parent is told, what it may answer, and what the tree then shows. The present parent class handles the three notifications, but it keeps a copy of the record only for `DRAGTREE_DROP`. What arrives with `DRAGTREE_BEGINDRAG` and `DRAGTREE_DRAGOVER` is used for the answer and then forgotten, so no test can check it.

The feedback check has a more concrete weakness. The positions test compares `State().dropHighlight != nullptr` and `State().insertMark != nullptr` with booleans. That says a highlight or a mark exists, and nothing about the node it sits on. A user who drags reads the mark to know where the node will land, so a mark on the wrong row is exactly the kind of fault this test ought to catch.

Take the case that asks for 7 at offset 4, which resolves to `DRAGTREE_BEFORE`. Today the compared tuple is false, true, false and `kMoveCursor`, and it would be the same if the mark sat on `nodes[6]`. With the node itself compared, the expected pair is null for the highlight and `nodes[5]` for the mark, so a mark on `nodes[6]` fails. For the refused case both halves of the pair are null, which keeps the old meaning of "neither is shown".

I put that comparison into a small fixture helper, `Feedback`, which returns the two nodes as handles. `KHeadlessTree::Handle` already converts an item pointer into the handle type that `nodes` holds, and a null pointer stays null. The alternative is to cast each expected handle into an item with `State().Find`, but that puts a lookup into every expectation. The `insertMarkAfter` and cursor checks stay in the tuple beside it, so the test loses nothing.

For the notifications I let the parent store each record in `seen` before it changes anything. The order matters here: `target` and `position` are overwritten in the `DRAGTREE_DRAGOVER` branch, and the question is what the tree offered, not what the parent replied. `drops` stays as it is, because the existing tests clear it and read it on its own.

The new notification test drags node 1 onto node 5 and expects every record to name the tree's window, its control id, the dragged node and no `window`. The codes must come as begin, over, drop. I do not want to fix how many `DRAGTREE_DRAGOVER` notifications one movement produces, since that is probably a detail of how the control follows the mouse. A run of the same code therefore counts once in the expected sequence.

The same test covers the copy flag. The positions test builds its list of drops from `item`, `target` and `position`, and leaves `copy` out. A drop with Control down that arrived with `copy` 0 would pass everything today, even though the parent would then move a node that the user meant to copy. With the new check the first round must give 0 and the second round, with Control pressed before the button goes up, must give 1. The second round releases Control only after the drop, so the key is down for the whole of it.

The parent's answer has a third form besides accepting and refusing: it may name a different target. The present parent can only leave the offered node or set null. I add `redirect`, which replaces the target when it is set, and apply it before `refuseTarget`, so that a refusal still wins if a test ever sets both. While it is null the parent answers as before, and the existing tests do not notice it.

In the redirect test the cursor is over row 5 and the parent answers `nodes[7]`. The tree's `Target()`, the highlight and the recorded drop must all be `nodes[7]`, and after the drop no feedback may remain. I keep the default `DRAGTREE_ON` there on purpose. A position of several bits is resolved by where the point lies in the target's row, and with the cursor two rows above the target the expected result would be a guess about the implementation rather than part of the contract.

The header of the control also promises that a derived class may answer the decisions itself. Nothing here uses that, although the three functions are virtual for that reason. A small derived tree in the test overrides `CanBeginDrag`, `QueryDropTarget` and `DropItem`. It first refuses to begin, then refuses the target, then accepts `nodes[5]`. Only the last round may reach its `DropItem`, and the parent's `seen` must stay empty throughout.

I leave two things out of that test. The position handed to `DropItem` is not compared, because a derived class has no visible way to set it. The argument of `QueryDropTarget` is not compared either, since its declaration does not say which node it names. The returned target, the cursor and the drop are enough to show that the derived answers are the ones that count.

To run this, `InTree` has to work with a control other than the fixture's own `tree`. It attaches and detaches `tree` by name today. I give it a form that takes the control, and keep the one-argument form as a call with `tree`, so the existing tests stay as they are. Setting up a second dialog inside the new test would repeat the image list and the 40 nodes for no gain.

The cancel loop needs only a small addition. It checks that the dialog survives, that the drag is over, that the capture is free and that the drag image has ended, but it does not look at the feedback. A highlight left on node 5 after Escape would pass. I check that `nodes[5]` is highlighted just before the cancel, because otherwise the empty state afterwards would prove little, and that both handles are null after it. Since the check sits in the loop, it covers Escape and the system's cancel mode alike.

All of this stays in the test code, and the expectations rest on the control's declared contract together with what the present tests already establish, such as `nodes[5]` being the target at that height. The remaining risk is an expectation that is stricter than the contract, which is why the number of over notifications and the derived tree's position stay open. The file's opening comment lists what the tests cover, so it has to mention the notifications and the derived tree as well.

@@ -1,5 +1,6 @@
-// The drag state machine on the headless tree: the parent's answers, drop positions in twelfths of a row,
-// feedback, auto-scroll on the virtual clock, the Control and Escape keys and F2.
+// The drag state machine on the headless tree: what the parent is told and answers, a derived tree's own
+// answers, drop positions in twelfths of a row, feedback, auto-scroll on the virtual clock, the Control and
+// Escape keys and F2.
 #include "framework/KDragTreeCtrl.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 constexpr auto kNoDrop = static_cast<uint32_t>(KStdCursor::No);
 
 // The tree's parent, a dialog that Escape would cancel: allows dragging, accepts the node under the cursor
-// with `position`, records drops.
+// (or `redirect` in its place) with `position`, records the notifications as they arrive and the drops.
 class KDragParent : public KDialog {
  public:
   KDragParent() : KDialog(IDD_SETUP, nullptr) { Flags = KDIALOG_NOPLACEMENT; }
   bool OnNotify(KNotify& notify) override {
     if (notify.code < DRAGTREE_BEGINDRAG || notify.code > DRAGTREE_DROP) return false;
     auto* record = static_cast<NMDRAGTREE*>(notify.record);
+    seen.push_back(*record);
     if (notify.code == DRAGTREE_BEGINDRAG) notify.result = allowDrag;
     if (notify.code == DRAGTREE_DRAGOVER) {
+      if (redirect) record->target = redirect;
       if (refuseTarget) record->target = nullptr;
       record->position = position;
     }
@@ -33,17 +36,38 @@
   }
   intptr_t allowDrag = 1;
   bool refuseTarget = false;
+  KTreeItem redirect = nullptr;
   int32_t position = DRAGTREE_ON;
+  std::vector<NMDRAGTREE> seen;  // every notification, before the parent's answer
   std::vector<NMDRAGTREE> drops;
+};
+
+// A tree that decides about its drags itself instead of asking the parent.
+class KSelfAnsweringTree : public KDragTreeCtrl {
+ public:
+  intptr_t CanBeginDrag(KTreeItem item) override {
+    asked = item;
+    return allowDrag;
+  }
+  KTreeItem QueryDropTarget(KTreeItem) override { return answer; }
+  void DropItem(KTreeItem item, KTreeItem target, int32_t, int32_t) override {
+    drops.emplace_back(item, target);
+  }
+  intptr_t allowDrag = 0;
+  KTreeItem asked = nullptr;
+  KTreeItem answer = nullptr;
+  std::vector<std::pair<KTreeItem, KTreeItem>> drops;
 };
 
 // A tree of 40 nodes with images in the rule editor's dialog.
 class KDragTreeCtrlTest : public KFrameworkTest {
  protected:
-  void InTree(const std::function<void()>& script) {
+  void InTree(const std::function<void()>& script) { InTree(tree, script); }
+  // The same with `control` on the tree view instead of the fixture's own.
+  void InTree(KDragTreeCtrl& control, const std::function<void()>& script) {
     RunDialog(IDD_SETUP, parent, [&](KWnd) {
       window = driver.Control(IDC_TREE);
-      ASSERT_EQ(tree.Attach(window), 1);
+      ASSERT_EQ(control.Attach(window), 1);
       platform.TreeSetImageList(window, platform.LoadImageList(IDB_TREE, 16, 0), TVSIL_NORMAL);
       for (int i = 0; i < 40; ++i) {
         KTreeInsert insert;
@@ -52,7 +76,7 @@
         nodes.push_back(platform.TreeInsertItem(window, insert));
       }
       script();
-      tree.Detach();
+      control.Detach();
     });
   }
   // A screen point in the tree's client area, `y` pixels down.
@@ -63,6 +87,10 @@
     driver.MouseMove(At(row * kRow + 14));
   }
   KHeadlessTree& State() { return *platform.Window(window)->tree; }
+  // The nodes with the drop highlight and with the insertion mark, null for none.
+  std::pair<KTreeItem, KTreeItem> Feedback() {
+    return {KHeadlessTree::Handle(State().dropHighlight), KHeadlessTree::Handle(State().insertMark)};
+  }
 
   KDragParent parent;
   KDragTreeCtrl tree;
@@ -105,10 +133,10 @@
       ASSERT_TRUE(tree.IsDragging());
       driver.MouseMove(At(5 * kRow + offset));
       const bool mark = resolved == DRAGTREE_BEFORE || resolved == DRAGTREE_AFTER;
-      EXPECT_EQ(std::tuple(State().dropHighlight != nullptr, State().insertMark != nullptr,
-                           mark && State().insertMarkAfter, driver.CursorId()),
-                std::tuple(resolved == DRAGTREE_ON, mark, resolved == DRAGTREE_AFTER,
-                           refused ? kNoDrop : kMoveCursor));
+      EXPECT_EQ(Feedback(),
+                std::pair(resolved == DRAGTREE_ON ? nodes[5] : nullptr, mark ? nodes[5] : nullptr));
+      EXPECT_EQ(std::tuple(mark && State().insertMarkAfter, driver.CursorId()),
+                std::tuple(resolved == DRAGTREE_AFTER, refused ? kNoDrop : kMoveCursor));
       driver.MouseUp(At(5 * kRow + offset));
       std::vector<std::tuple<KTreeItem, KTreeItem, int32_t>> drops;
       for (const NMDRAGTREE& drop : parent.drops) drops.emplace_back(drop.item, drop.target, drop.position);
@@ -116,6 +144,68 @@
                 std::tuple(false, nullptr, nullptr,
                            refused ? decltype(drops){} : decltype(drops){{nodes[1], nodes[5], resolved}}));
     }
+  });
+}
+
+TEST_F(KDragTreeCtrlTest, NotificationsNameTheTreeAndTheNodesInOrderAndControlMakesTheDropACopy) {
+  InTree([&] {
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy);
+      parent.seen.clear();
+      StartDrag(1);
+      driver.MouseMove(At(5 * kRow + 8));
+      ASSERT_FALSE(parent.seen.empty());
+      EXPECT_EQ(parent.seen.back().target, nodes[5]);
+      if (copy) driver.KeyDown(VK_CONTROL);
+      driver.MouseUp(At(5 * kRow + 8));
+      if (copy) driver.KeyUp(VK_CONTROL);
+
+      std::vector<uint32_t> codes;  // a run of the same code counts once
+      for (const NMDRAGTREE& record : parent.seen) {
+        EXPECT_EQ(std::tuple(record.hwndFrom, record.idFrom, record.item, record.window),
+                  std::tuple(window, int32_t{IDC_TREE}, nodes[1], nullptr));
+        if (codes.empty() || codes.back() != record.code) codes.push_back(record.code);
+      }
+      EXPECT_EQ(codes, (std::vector<uint32_t>{DRAGTREE_BEGINDRAG, DRAGTREE_DRAGOVER, DRAGTREE_DROP}));
+      const NMDRAGTREE& drop = parent.seen.back();
+      EXPECT_EQ(std::tuple(drop.target, drop.copy), std::tuple(nodes[5], copy ? 1 : 0));
+    }
+  });
+}
+
+TEST_F(KDragTreeCtrlTest, ATargetTheParentPutsInPlaceOfTheNodeUnderTheCursorTakesTheDrop) {
+  InTree([&] {
+    parent.redirect = nodes[7];
+    StartDrag(1);
+    driver.MouseMove(At(5 * kRow + 8));
+    EXPECT_EQ(tree.Target(), nodes[7]);
+    EXPECT_EQ(Feedback(), std::pair(nodes[7], KTreeItem{}));
+    driver.MouseUp(At(5 * kRow + 8));
+    ASSERT_EQ(parent.drops.size(), 1u);
+    EXPECT_EQ(parent.drops[0].target, nodes[7]);
+    EXPECT_EQ(Feedback(), std::pair(KTreeItem{}, KTreeItem{}));
+  });
+}
+
+TEST_F(KDragTreeCtrlTest, ADerivedTreeThatAnswersItselfAsksTheParentNothing) {
+  KSelfAnsweringTree own;
+  InTree(own, [&] {
+    StartDrag(2);
+    EXPECT_EQ(std::tuple(own.asked, own.IsDragging()), std::tuple(nodes[2], false));
+    driver.MouseUp(At(0));
+
+    own.allowDrag = 1;
+    for (const KTreeItem answer : {KTreeItem{}, nodes[5]}) {
+      own.answer = answer;
+      StartDrag(1);
+      EXPECT_EQ(own.asked, nodes[1]);
+      driver.MouseMove(At(5 * kRow + 8));
+      EXPECT_EQ(std::tuple(own.IsDragging(), own.Target(), driver.CursorId()),
+                std::tuple(true, answer, answer ? kMoveCursor : kNoDrop));
+      driver.MouseUp(At(5 * kRow + 8));
+    }
+    EXPECT_EQ(own.drops, (std::vector<std::pair<KTreeItem, KTreeItem>>{{nodes[1], nodes[5]}}));
+    EXPECT_TRUE(parent.seen.empty());
   });
 }
 
@@ -134,7 +224,9 @@
     for (const bool escape : {true, false}) {
       if (!escape) StartDrag(1);
       driver.MouseMove(At(5 * kRow + 8));  // over a target that would take the drop
+      EXPECT_EQ(Feedback(), std::pair(nodes[5], KTreeItem{}));
       escape ? driver.PressKey(VK_ESCAPE) : driver.CancelMode();
+      EXPECT_EQ(Feedback(), std::pair(KTreeItem{}, KTreeItem{}));
       EXPECT_EQ(std::tuple(driver.Dialog() != nullptr, tree.IsDragging(), platform.GetCapture(), platform.Drag().began),
                 std::tuple(true, false, nullptr, false));
       driver.MouseUp(At(5 * kRow + 8));
